The randomized comparison of an ends-alone solve with the whole line's solve barely checks which runs the reported open part claims: `open.lastRun` is never read, and `open.firstRun` is only compared with the mirrored solve. Where the whole line has a completion, the test should confirm that the cells outside the open part hold exactly the remaining runs, because later solves rely on that.

The test asks `solveLineEndsAlone` for an `OpenPart`, then mirrors the line and compares the two parts. Both cell bounds are compared, but for the runs there is only `definition.size() - mirroredOpen.lastRun` against `open.firstRun`. That is a symmetry check: it shows that the solver treats both ends alike, not that the run indexes are right. `OpenPart` promises more. Every cell outside it is decided, those cells hold exactly the runs outside `[firstRun, lastRun)`, and the part is bordered by White cells or the line's ends. Solves hand this part on from one to the next, so a wrong run index would probably surface much later, as a wrong answer far from its cause.

Take a definition of 40 runs that starts with 2, and suppose the solved line starts with BBW, `open.begin` is 3, and a faulty solver always reports `firstRun` 0 and `lastRun` 40. The mirrored solve reports the same two values, so the present comparison is 40 - 40 against 0, and it passes. With the new check, the three cells before the part give the runs [2], while the definition's first 0 runs are empty, so the assertion fails and prints the reported part. If the solver reports `firstRun` 1 instead, both sides are [2] and that side passes.

I considered adding only the missing mirrored comparison for `open.lastRun`. In the example it would compare 40 - 0 with 40 and pass as well, so it repeats the weakness. Reading the runs from the solved cells with `reference::blackRuns` is independent of the solver's own bookkeeping, and it covers both indexes at once. I put this in a helper that returns a `testing::AssertionResult`, so that a failure says which promise is broken, while the caller still appends `shown` with the definition and the line.

The helper first checks that the indexes are ordered and within the line and the definition, because taking a subspan beyond the end would be undefined behaviour. It then checks the two border cells. That matters for the runs too: without a White border, a run could straddle the edge of the part, and counting the Black cells on one side would mean little. At the line's start or end there is no border cell to look at, and the outside stretch is empty, so it must match no runs.

The call belongs after `if (wholeFails) continue;`. A line without any completion gives no sound basis for saying which runs its cells hold, so I leave those rounds with the checks they already have. After the existing `ASSERT_LE`, the part is also known to be at least `2 * reach` cells long, so the stretches before and after it cannot overlap. The helper does not look for Unknown cells outside the part, since the loop that follows goes over the cells one by one. The comment above the test has to name the new guarantee, and the helper needs `<algorithm>`, `<cstdint>` and `<span>`.

@@ -2,7 +2,10 @@
 // never otherwise, and fails only where the whole line fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,41 @@
 using reference::letters;
 using testlines::describe;
 
+// Whether `open` keeps OpenPart's promise on the solved `line`: a White cell or the line's end
+// on either side of it, and outside it exactly the runs of `definition` that it leaves out.
+testing::AssertionResult outsideHoldsOtherRuns(std::span<const std::int32_t> definition,
+                                               std::span<const Cell> line,
+                                               const nonogram::OpenPart& open) {
+  const auto failure = [&open] {
+    return testing::AssertionFailure()
+           << "open part of cells " << open.begin << " to " << open.end << " and runs "
+           << open.firstRun << " to " << open.lastRun << ": ";
+  };
+  if (open.begin > open.end || open.end > line.size() || open.firstRun > open.lastRun ||
+      open.lastRun > definition.size()) {
+    return failure() << "not a part of the line";
+  }
+  if ((open.begin > 0 && line[open.begin - 1] != Cell::White) ||
+      (open.end < line.size() && line[open.end] != Cell::White)) {
+    return failure() << "no White cell beside it";
+  }
+  const LineDefinition before = reference::blackRuns(line.first(open.begin));
+  const LineDefinition after = reference::blackRuns(line.subspan(open.end));
+  if (!std::ranges::equal(before, definition.first(open.firstRun))) {
+    return failure() << "other runs before it";
+  }
+  if (!std::ranges::equal(after, definition.subspan(open.lastRun))) {
+    return failure() << "other runs after it";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random lines of 16 to 200 cells made from a random picture, with cells given near the ends
 // (as a grid solve leaves them) and a few in the middle, now and then a wrong one or a changed
 // definition, and a reach of 2 to 9 cells. Where it solves only the ends, every cell it decides
 // is the whole solve's, the middle is left as it was, every cell outside the part it leaves open
-// is decided, and the mirrored line gives the mirrored result and part; where it solves the
-// whole line, its result is the whole solve's.
+// is decided, those cells hold exactly the runs outside that part, and the mirrored line gives
+// the mirrored result and part; where it solves the whole line, its result is the whole solve's.
 TEST(SolveLineEnds, DecidesOnlyWhatTheWholeLineDecides) {
   std::mt19937 random(29);
   nonogram::LineScratch scratch;
@@ -98,6 +130,7 @@
     ASSERT_EQ(definition.size() - mirroredOpen.lastRun, open.firstRun) << shown;
     if (wholeFails) continue;
     ASSERT_LE(open.begin + 2 * reach, open.end) << shown;
+    ASSERT_TRUE(outsideHoldsOtherRuns(definition, ends, open)) << shown;
     for (Index i = 0; i < n; ++i) {
       if (line[i] != Cell::Unknown) {
         ASSERT_EQ(ends[i], line[i]) << shown << ": cell " << i << " given";
